When the test TDS server refuses a client packet, the ProtocolError only names the broken rule, such as "packet type changes inside a message". It does not say which packet of the message was refused, what type it had, how much had already arrived, or which values broke the rule. A failing test then has to be rerun with a network capture. Please have all three refusals in PacketReader::Read report those facts after the existing wording. Which packets are accepted, which are refused, and the exception type must stay as they are.

PacketReader::Read refuses a client packet for three reasons: the length field is smaller than the 8-byte header, the packet type differs from the type the message began with, or the gathered payload would grow beyond kMaxMessage. In each case it throws ProtocolError with a fixed string. At that moment the function holds most of what explains the refusal, including the type byte, the decoded length and the size of the payload so far, but none of it reaches the exception.

That matters because this is a test server, whose ProtocolErrors mostly serve somebody working on a client's packet framing. "packet shorter than its header" is equally true of a bad first packet and of a framing slip after a megabyte of good data, and those two point to different bugs. The position in the message and the number of bytes before the refused packet usually separate them.

Most of these values are at hand, but the position is not. Read only keeps a bool called first, which says whether any packet has been taken yet. I replace it with a counter, number, that starts at 1 and goes up after each packet that does not end the message. At the top of each pass, first becomes a const derived from number == 1, so the existing conditions that use it read as before, and there is no separate flag to keep in step with the counter.

The attention case needs a decision. An attention that arrives in the middle of a message clears the payload and takes over the type, so it is effectively the start of a new message. If the counter carried on, an error could speak of packet 4 after 0 body bytes, which reads like a contradiction. I therefore set number back to 1 where the payload is cleared. Because first was fixed at the top of the pass, resetting number there cannot alter the branch that follows, and the increment at the end of the pass makes the next packet number 2. An end of stream after an unfinished attention is thus still treated as a broken connection and not as a clean end.

The length check runs before the attention check, and I keep that order. An attention packet with a bad length in the middle of a batch is therefore counted as part of the batch it interrupts, with the batch's gathered bytes. That is the more useful answer, since the stream went wrong at that point in the batch.

For the text itself, one helper in the anonymous namespace builds the ProtocolError from the rule, the packet number, the type, the gathered bytes and a closing detail particular to the rule. Writing the concatenation out at three throw sites would let the formats drift apart. The helper returns the exception instead of throwing it, so the throw keyword stays visible in Read. ProtocolError already accepts any string, so no declaration elsewhere has to change. The helpers rely on std::to_string, so I include the string header directly.

The type is shown as a name and a two-digit hexadecimal value, for example SQL batch (0x01). The names cover the values of PacketType. Since the byte comes from the client and can be anything, other values appear as unknown with the number beside them, so 0x16 reads unknown (0x16). A name alone would hide exactly the byte somebody needs when a client sends garbage, while a bare number would make them look up the common types.

Take a client that sends a type 0x01 packet with length 4096 and no end-of-message bit, followed by a type 0x03 packet with length 100. Today the error is just "packet type changes inside a message". With the change it is "packet type changes inside a message: packet 2 of type RPC (0x03), after 4088 body bytes, follows type SQL batch (0x01)". Similarly, a first packet of type 0x12 whose length field is 5 gives "packet shorter than its header: packet 1 of type prelogin (0x12), after 0 body bytes, gives length 5".

The size limit benefits too. kMaxMessage is 536870912 bytes, so a client that sends an endless RPC in full 4096-byte packets is refused at packet 131329. The error then says that this packet comes after 536868864 body bytes and brings the payload to 536872952, over the limit of 536870912. The comparison is still strictly greater than, so a message of exactly the limit passes as it does now. I compute the total once and use it both for the check and for the text.

I keep each existing phrase as the start of the new text. Code that searches for the phrase keeps working, while a comparison with the whole string would not. I should still check that no test makes such a comparison. ConnectionClosed is left alone: it means the peer went away, its constructor takes no text, and the session is meant to end quietly on it. The texts are built only on the refusal paths, so a good message costs no more than the counter.

A test should drive Read over a socket pair and pin down the two short examples above word for word. It should also cover an attention of length 8 without the end-of-message bit that interrupts a batch and is followed by another batch packet, where the error must say packet 2, after 0 body bytes, following type attention (0x06). One more case with an unnamed type byte in second position would fix the unknown wording. Ordinary multi-packet messages should still come back whole, and an end of stream before any packet should still return false.

@@ -1,18 +1,47 @@
 /*
  * Moves TDS messages over the channel as packets of an 8-byte header plus body. Read gathers
- * packet bodies into one payload until a packet carries the end-of-message bit. Write fills
- * pending_ up to the packet size, SendPacket builds the header and sends it, and EndMessage sends
- * the last packet flagged and restarts the packet ids.
+ * packet bodies into one payload until a packet carries the end-of-message bit; a packet it
+ * refuses is described in the text of the ProtocolError. Write fills pending_ up to the packet
+ * size, SendPacket builds the header and sends it, and EndMessage sends the last packet flagged
+ * and restarts the packet ids.
  */
 #include "tests/support/tds_server/packet_io.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tersify::testing::tds {
 namespace {
 
 constexpr size_t kHeaderSize = 8;
 constexpr uint8_t kEndOfMessage = 0x01;
+
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case kSqlBatch: return "SQL batch";
+    case kRpc: return "RPC";
+    case kReply: return "reply";
+    case kAttention: return "attention";
+    case kTransactionManager: return "transaction manager";
+    case kLogin7: return "login";
+    case kPrelogin: return "prelogin";
+    default: return "unknown";
+  }
+}
+
+// Name and value, as in "RPC (0x03)": the client may send any byte, so the name is not enough.
+std::string TypeText(uint8_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string(TypeName(type)) + " (0x" + kDigits[type >> 4] + kDigits[type & 0x0F] + ")";
+}
+
+// The error for a refused packet: the rule it breaks, its number in the message (from 1), its
+// type, the body bytes gathered before it, and the detail that breaks the rule.
+ProtocolError PacketError(const std::string& rule, size_t number, uint8_t type, size_t gathered,
+                          const std::string& detail) {
+  return ProtocolError(rule + ": packet " + std::to_string(number) + " of type " + TypeText(type) +
+                       ", after " + std::to_string(gathered) + " body bytes, " + detail);
+}
 
 }  // namespace
 
@@ -34,8 +63,9 @@
 
 bool PacketReader::Read(Message& message) {
   message.payload.clear();
-  bool first = true;
+  size_t number = 1;  // of the packet within its message
   for (;;) {
+    const bool first = number == 1;
     char header[kHeaderSize];
     if (!ReadExact(header, kHeaderSize, first)) return false;
     uint8_t type = static_cast<uint8_t>(header[0]);
@@ -43,19 +73,34 @@
     // Bytes 2 and 3 hold the packet length, big-endian and counting the header: 0x10,0x00 gives
     // 4096, a body of 4088.
     size_t length = (static_cast<uint8_t>(header[2]) << 8) | static_cast<uint8_t>(header[3]);
-    if (length < kHeaderSize) throw ProtocolError("packet shorter than its header");
+    if (length < kHeaderSize) {
+      throw PacketError("packet shorter than its header", number, type, message.payload.size(),
+                        "gives length " + std::to_string(length));
+    }
     // An attention arriving mid-message drops what was gathered and takes over the type, so the
-    // caller gets the attention alone.
-    if (!first && type == kAttention) message.payload.clear();
-    if (first || type == kAttention) message.type = type;
-    else if (type != message.type) throw ProtocolError("packet type changes inside a message");
+    // caller gets the attention alone. The packet count restarts with it.
+    if (!first && type == kAttention) {
+      message.payload.clear();
+      number = 1;
+    }
+    if (first || type == kAttention) {
+      message.type = type;
+    } else if (type != message.type) {
+      throw PacketError("packet type changes inside a message", number, type,
+                        message.payload.size(), "follows type " + TypeText(message.type));
+    }
     size_t body = length - kHeaderSize;
-    if (message.payload.size() + body > kMaxMessage) throw ProtocolError("message too long");
+    const size_t total = message.payload.size() + body;
+    if (total > kMaxMessage) {
+      throw PacketError("message too long", number, type, message.payload.size(),
+                        "brings the payload to " + std::to_string(total) +
+                            " bytes, over the limit of " + std::to_string(kMaxMessage));
+    }
     size_t at = message.payload.size();
     message.payload.resize(at + body);
     ReadExact(message.payload.data() + at, body, false);
     if (status & kEndOfMessage) return true;
-    first = false;
+    ++number;
   }
 }
 
